The fixed-encoding table, the long integer value and the wrapped objects in the ASN.1 writer tests are written only into a buffer with room to spare. They therefore do not show what the writers do when the caller's buffer is tight. For those cases, please check that a buffer of exactly the encoded length is enough, that any smaller size the stream accepts reports STREAM_FULL, and that bytes behind the stated size stay untouched. Callers size their buffers with the size functions, so an error of one byte here would either refuse good buffers or damage memory.

The encode helper runs a writer on a memory stream and on a size-only stream and requires both to agree. Its memory buffer is sized for the longest encoding the helper builds, a 300-byte string that comes to 304 bytes with its header. This is right for comparing bytes and lengths, but it means the writers behind the table, the long integer and the envelope never meet the end of the buffer there. A bounds check that is wrong by one byte would leave all of these comparisons green.

The stream interface makes promises that can be tested directly. A write beyond the capacity gives STREAM_FULL, the first failure is kept in the status, and opening a write stream zeroes only the stated number of bytes. From this follow three expectations for any writer: every capacity below the encoded length ends in STREAM_FULL, the exact length succeeds, and memory behind the capacity is not changed. I want to check all three on encodings whose correct bytes the tests already have.

I put this into a separate function, checkCapacities, which takes the writer and its known encoding. Building it into encode is the obvious alternative, but encode has the job of producing bytes and returns them, so a fatal gtest assertion cannot be used inside it. A void function can stop at once if the stream does not open, and each test decides whether the additional runs are useful. The comment above encode then points to the new function for tight buffers.

Trying only the size one byte short would be cheaper, but it would always fail near the end of the encoding. Going through every capacity moves the failure across the tag, the length field and the content, and it also shows that a writer which continues after a failed write still returns the first code. The loop starts at 1, because a write stream must have a size of at least 1, or -1 for no limit. An encoding of a single byte therefore gets only the exact-fit check.

The length 127 is a small example, since it takes the long form 81 7F. At present the row is written once with plenty of space and compared with its two bytes. With the new check, a capacity of 1 has to return STREAM_FULL and leave the two bytes behind it at their fill value, while a capacity of 2 has to return STREAM_OK with position 2 and the bytes 81 7F. The fill value is 0xEE and not 0, so that zeroing too much on opening is noticed as well as writing too much.

The envelope matters most, because wrapObject puts the outer header in front of bytes already written and so has to move them. For a body of 200 bytes the SEQUENCE takes 203 bytes and the whole object 206. Capacities 1 to 202 already fail while the SEQUENCE is written. With 203 to 205 the body fits and only the insertion of the outer header can fail, which is where a move past the end of the buffer would happen. Today the object is only written with space to spare, so this range is not reached in that test.

The long integer value is worth including for a different reason. Its 133 bytes are a short header followed by one block of 130 content bytes, so most capacities end inside that block. I name the lambda so that encode and the capacity check use the same writer. A writer is called many times here, so it must not use up what it captures. These lambdas only read their data, so repeated calls are safe.

I deliberately do not compare what lies inside a buffer that was too small. The interface says how the failure is reported, but not how much of a block is stored before it, so such a check would fix an implementation detail. The comment above the table counts its checks and has to name the new one. The additional cost is small, since the longest encoding checked this way is 206 bytes.

@@ -32,7 +32,35 @@
     return out;
 }
 
-// Runs a writer on a memory stream and on a size-only stream; both must agree.
+// Runs a writer on every buffer size from 1 up to the length of its known encoding. A size below
+// that length must end in STREAM_FULL, the exact length must be enough, and no byte behind the
+// stated size may change.
+void checkCapacities(const std::function<int(ByteStream*)>& writer, const Bytes& expected) {
+    const int length = static_cast<int>(expected.size());
+    // Starts at 1, because a write stream cannot be opened with a size of 0.
+    for (int capacity = 1; capacity <= length; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // The fill value is not 0, since opening the stream zeroes the bytes it may use: zeroing
+        // too many of them shows up just as writing too many does. One byte more than the encoding
+        // keeps a guard behind the exact fit too.
+        Bytes buffer(expected.size() + 1, 0xEE);
+        ByteStream s;
+        ASSERT_EQ(openMemoryWriteStream(&s, buffer.data(), capacity), STREAM_OK);
+        const int wanted = capacity < length ? STREAM_FULL : STREAM_OK;
+        EXPECT_EQ(writer(&s), wanted);
+        EXPECT_EQ(streamStatus(&s), wanted);
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()),
+                  Bytes(static_cast<std::size_t>(length + 1 - capacity), 0xEE));
+        // What a buffer that is too small holds after the failure is not fixed by this check.
+        if (capacity == length) {
+            EXPECT_EQ(streamPosition(&s), length);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), expected);
+        }
+    }
+}
+
+// Runs a writer on a memory stream and on a size-only stream; both must agree. The memory buffer
+// has room to spare here; checkCapacities is there for the tight ones.
 Bytes encode(const std::function<int(ByteStream*)>& writer) {
     // Room for the longest encoding built through this helper, a 300-byte string with its tag and
     // three length bytes, 304 in total.
@@ -66,8 +94,9 @@
     ByteStream s{};
 };
 
-// Each row is checked three ways: the written bytes against the fixed hex, the memory run against
-// the size-only run inside encode, and the size function against the real length.
+// Each row is checked four ways: the written bytes against the fixed hex, the memory run against
+// the size-only run inside encode, the size function against the real length, and the writer on
+// buffers that are too small or just large enough.
 TEST(Asn1Write, FixedEncodingsAndSizes) {
     // Lengths up to 126 take one byte and 127 already takes the long form 81 7F. Non-negative
     // integers gain a leading zero when their top bit is set, so 128 becomes 00 80, while -1 takes
@@ -149,6 +178,7 @@
         const Bytes out = encode(c.writer);
         EXPECT_EQ(out, hex(c.expected));
         EXPECT_EQ(c.size, static_cast<int>(out.size()));
+        checkCapacities(c.writer, out);
     }
 }
 
@@ -168,8 +198,11 @@
     initIntegerValue(&big);
     big.bytes = number; // not owned: destroy must leave it alone
     big.byteCount = 130;
-    const Bytes out = encode([&](ByteStream* s) { return writeIntegerValue(s, &big, 1); });
+    auto writer = [&](ByteStream* s) { return writeIntegerValue(s, &big, 1); };
+    const Bytes out = encode(writer);
     ASSERT_EQ(out.size(), 133u);
+    // Most of these capacities end inside the block of 130 content bytes.
+    checkCapacities(writer, out);
     // The first 81 is the context tag [1]; the following 81 82 is the length 130 in long form.
     // Three header bytes and 130 content bytes make the 133 expected above.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), hex("818182"));
@@ -789,6 +822,9 @@
                 return wrapObject(s, objectOuterTag(type), 0);
             };
             const Bytes e = encode(writer);
+            // Includes the sizes that hold the SEQUENCE but not the outer header as well, so that
+            // only putting the header in front can fail.
+            checkCapacities(writer, e);
             EXPECT_EQ(e[0], 0x60 + type - 1);
             // For a body of 200 the SEQUENCE takes 1 + 2 + 200 = 203 bytes, and the object around
             // it 1 + 2 + 203 = 206.
